The annex of the beam/column report leaves things out without saying so. When a column's interaction-domain files are there but cannot be drawn, the chart is simply missing. When the form has design actions that the calculation could not check, their table is missing too. A reader cannot tell either case from a report that never had them. The annex should state each omission in the report's language and give the reason for the missing chart. The exception for a report requested too early should also tell "no section loaded" from "not calculated yet", keeping its type.

The annex is the last part of the report, and it has two optional pieces: the M-N chart of a column and the table of design actions. Today domainChart returns an empty std::optional in three different situations. The folder is empty, layOutDomainChart returns false, or layOutDomainChart throws a runtime::RuntimeError. writeAnnex sees only has_value(), so it cannot tell a chart that was never due from one that failed.

The third situation is the one that matters. According to its header, layOutDomainChart returns false when there is no "SdF.txt", and it throws for a short file, for a field that is not a number or for a domain of no extent. The catch block ignores the exception, including the description it carries. Whoever reads the printed report gets the sketch under a heading without the domain, and nothing suggests that a damaged file is the cause.

The design actions have the same problem. writeAnnex calls checkActions when the form has actions, then resets check if its checked member is false. From there on, a form with actions that could not be checked takes the same path as a form with no actions at all. For a safety check this is the worse silence, because an engineer who typed load combinations may assume that they were verified.

I want domainChart to hand back both possible results, so I give it a small struct, DomainFigure, with an optional drawing and an optional fault. Both stay empty when there is nothing to draw. Letting the RuntimeError escape from domainChart would be simpler, but then one bad domain file would cost the user the whole report, while the resistances do not depend on that chart. Catching it in writeAnnex would also work, but it would put the file handling into a function that otherwise only arranges the page. The fault is an optional string and not a plain one, so an exception with an empty description still counts as a fault.

An empty folder and a missing "SdF.txt" stay silent. The report's header defines an empty folder as a request for no domains, and it is the default argument that several tests rely on. A missing file probably means that the calculation produced no domain, which is not a damaged result. A note in those cases would be noise, and it would alter reports that are correct today.

The chart's note goes where the chart would have stood, directly after the sketch, and it ends with a line feed so that the actions' title starts on its own line. The heading still depends on whether a drawing exists, so it does not promise a domain that the page lacks. The note for unchecked actions takes the place of the table. It uses the reason that the header of checkActions gives for checked being false, namely that the calculation left nothing to check against. Both notes go through ReportLanguage::pick, so they exist in Italian and Spanish like the other texts. The description in parentheses comes from the runtime and is not translated.

Take a column with a folder whose "SdF.txt" makes layOutDomainChart throw an error described as "Overflow". Under the present lines domainChart returns std::nullopt, and the annex holds the sketch and, if the actions were checked, their table. Under the new lines figure.fault holds "Overflow", and after the sketch an Italian report has the line "Il dominio di interazione M-N non è riportato: i file del dominio non si possono disegnare (Overflow)." The table still follows when check is set, because it does not depend on the drawing.

As a second example, take a beam with one action for which checkActions returns checked as false. At present the annex ends after the sketch. With the change it ends with the sentence that the design actions are not checked because the calculation left no results to compare them with. With an empty actions list neither branch runs, and nothing is added.

The guard at the top of beamColumnReport is a smaller case of the same weakness. It tests a missing record and a record that is not calculated in one condition, and it throws one message for both, "beam/column report without a calculation". These are different mistakes in the calling code, so I split the condition and let each message name its own state. The second message also says whether the form is a beam or a column. Both remain std::logic_error, which the header promises and the tests expect.

Tests should pin the fault line in both languages for a damaged "SdF.txt", together with the absence of a second drawing. They should also check that an empty folder and a folder without the file give no such line. For the actions, one test should cover an unchecked table and another a form without actions. For the guard, it is enough to check that the two messages differ while the exception type stays the same.

@@ -251,21 +251,31 @@
     writeFlexureNote(b, c, true);
 }
 
+// The annex's M-N domains: their drawing, or why their files could not be
+// drawn. Both stay empty when there are no domains to draw.
+struct DomainFigure {
+    std::optional<SectionDrawing> drawing;
+    std::optional<std::string> fault; // the run-time error's description
+};
+
 // The M-N domains as the viewer draws them from the files of the calculation,
-// with the design actions as markers, or nothing when there are none to draw.
-std::optional<SectionDrawing> domainChart(const std::filesystem::path& folder, char separator, bool strengthened,
-                                          std::vector<ChartAction> actions)
-{
-    if (folder.empty()) return std::nullopt;
+// with the design actions as markers.
+DomainFigure domainChart(const std::filesystem::path& folder, char separator, bool strengthened,
+                         std::vector<ChartAction> actions)
+{
+    DomainFigure figure;
+    if (folder.empty()) return figure;
     DomainChart chart;
     try {
         if (!layOutDomainChart(DomainChartInput{folder, separator, strengthened, "", "", std::move(actions)}, chart))
-            return std::nullopt;
-    } catch (const runtime::RuntimeError&) {
-        return std::nullopt;
+            return figure;
+    } catch (const runtime::RuntimeError& error) {
+        figure.fault = error.description();
+        return figure;
     }
     keepDomainsWithAxisTitles(chart);
-    return SectionDrawing{std::move(chart.items), kDomainCanvasWidth, kDomainCanvasHeight};
+    figure.drawing = SectionDrawing{std::move(chart.items), kDomainCanvasWidth, kDomainCanvasHeight};
+    return figure;
 }
 
 // Widths of the actions' columns: name, N, M, V, two safety factors or moment
@@ -294,9 +304,30 @@
     b.text(texts.summary + "\n");
 }
 
+// In place of the domains' drawing: why their files could not be drawn.
+void writeDomainFault(ReportBuilder& b, const std::string& fault, ReportLanguage l)
+{
+    b.text(std::string(l.pick("Il dominio di interazione M-N non è riportato: i file del dominio non si possono "
+                              "disegnare (",
+                              "No se incluye el dominio de interacción M-N: los archivos del dominio no se pueden "
+                              "dibujar (")) +
+           fault + ").\n");
+}
+
+// In place of the table of design actions the calculation could not check.
+void writeUncheckedActions(ReportBuilder& b, ReportLanguage l)
+{
+    b.text(std::string(l.pick("Le azioni di progetto non sono verificate: il calcolo non ha lasciato risultati con "
+                              "cui confrontarle.",
+                              "Las acciones de cálculo no están comprobadas: el cálculo no ha dejado resultados con "
+                              "los que compararlas.")) +
+           "\n");
+}
+
 // The section as the window sketches it after the calculation, with both
 // neutral axes; for a column its interaction domains with the design actions
-// on them, and the table of the actions when the calculation checked them.
+// on them, and the table of the actions when the calculation checked them. A
+// line stands in for domains that cannot be drawn and for unchecked actions.
 void writeAnnex(ReportBuilder& b, const beamcolumn::BeamColumnForm& form, ReportLanguage l, char separator,
                 const std::filesystem::path& domainFolder)
 {
@@ -314,15 +345,18 @@
     std::optional<beamcolumn::ActionCheck> check;
     if (!actions.empty()) check = beamcolumn::checkActions(form, actions, separator);
     if (check && !check->checked) check.reset();
-    std::optional<SectionDrawing> domains;
+    DomainFigure domains;
     if (form.isColumn())
         domains = domainChart(domainFolder, separator, form.strengthenBox,
                               check ? beamcolumn::chartActions(*check, actions) : std::vector<ChartAction>{});
-    startPage(b, annexHeading(l, domains.has_value()));
+    startPage(b, annexHeading(l, domains.drawing.has_value()));
     b.add(std::move(drawing));
-    if (domains) b.add(std::move(*domains));
+    if (domains.drawing) b.add(std::move(*domains.drawing));
+    if (domains.fault) writeDomainFault(b, *domains.fault, l);
     if (check)
         writeActions(b, beamcolumn::actionTableTexts(*check, actions, l.italian ? Italian : Spanish, separator), l);
+    else if (!actions.empty())
+        writeUncheckedActions(b, l);
 }
 
 } // namespace
@@ -330,7 +364,10 @@
 ReportDocument beamColumnReport(const beamcolumn::BeamColumnForm& form, std::int16_t language, char separator,
                                 const std::filesystem::path& domainFolder)
 {
-    if (!form.record || !form.record->calculated) throw std::logic_error("beam/column report without a calculation");
+    if (!form.record) throw std::logic_error("beam/column report without a section: nothing has been loaded");
+    if (!form.record->calculated)
+        throw std::logic_error(std::string(form.isColumn() ? "column" : "beam") +
+                               " report without a calculation: the section is loaded but not calculated");
     const Context c{*form.record, form.isColumn(),      form.strengthenBox,   ReportLanguage{language == Italian},
                     separator,    form.existingFlexure, form.jacketedFlexure, {form.Btot, form.Htot, form.Arinf}};
     ReportBuilder b(c.column ? c.language.pick("pilastro", "pilar") : c.language.pick("trave", "viga"));
